The database correction tests change the ports of the router and its card, but the hub's row in the device database is fixed. Nothing here therefore pins down what happens when the port at the hub end of a connection disappears or becomes one the rules refuse. Please cover that: a hub port removed, hub ports changed to a refused protocol, and one opening where the router and the hub each lose a port on different connections. The tests should show which device got the grey port and what the log says, because a fault at that end would go unnoticed today.

The fixture's writeDatabase takes the port texts of the router and the card and binds them as parameters. The hub's row is a literal in the SQL script, always with eight 10BASET ports, and the comment says that the hub stays the same throughout. A connection has two ends, and the database can withdraw or change the port at either one. As the fixture stands, a test cannot even describe such a change at the hub end.

The checks carry the same assumption. The expected number of grey ports on the router is c.why.size(), and the hub is expected to have 0. That is right only while every log line is about a router port. The helper connections() also writes "grey" for the router end alone and passes the hub end straight to PortNumDisplayString(3). For a first grey port that call gives "W1", so the two ends would be reported in different words.

I want the hub's ports to be a third argument of writeDatabase, with the usual eight-port text as its default. Calls that give only the router's and the card's ports then keep compiling and get the same hub row as before. A separate function that rewrites the hub's row afterwards would also work, but it would touch the database after setDeviceDatabasePath has switched to it. The present comment says that the path is switched last, when all rows are in the file, and I want to keep that order. So the hub gets its own bound INSERT, next to those of the router and the card.

In the case table the hub's ports become the last member of Case, initialised to the same default. The existing rows need no new value, and only the cases about the hub name one. Placing the member beside routerPorts and quadPorts would read a little more naturally, but then every row would have to repeat a value that has no bearing on it.

Take a hub text of "Ports,2,10BASET,Ethernet,RJ-45;", which drops hub port 3. The third connection, normally "1/3 -> 3", should keep its router end and lose its hub end. If the present helper met that sheet, it would write "1/3 -> W1 (whiteboard)", and the present counts would demand one grey port on the router and none on the hub, which is the wrong way round. With the new lines the helper writes "1/3 -> grey (whiteboard)", and the expected counts are zero for the router and one for the hub. The log line should contain "port 3 of T HUB is no longer in the device database".

The second case gives the hub "Ports,8,FDDI,FDDI,SC;". No port is missing, but every joined hub port now has a protocol that differs from the router's 10BASET, so the rules should refuse all three connections. The expected list is "5 -> grey (whiteboard)", "2 -> grey (whiteboard)" and "1/3 -> grey (whiteboard)", with log lines for hub ports 1, 2 and 3. This mirrors the existing router case, where the end whose description changed is the one that moves.

The third case changes both devices at once. Router port 2 becomes FDDI and hub port 3 is dropped, so the second connection loses its router end, the third loses its hub end, and "5 -> 1" is untouched. I choose these two ports because the lines come in the same order whether one counts by device, by port number or by connection. I leave out a single connection with both ends changed, because what the log should say about it is probably a separate decision.

The expected grey counts can be read from the connection list itself. An entry containing "grey -> " has its router end on a grey port, and one containing " -> grey" has its hub end there, and neither text matches the other form. For the existing case with FDDI on the router this gives two and zero, exactly what the present checks demand. The old agreement with the log stays as a sum: the grey ports of both devices together must equal c.why.size(). This also avoids two more numbers per row that could contradict the list beside them.

Two further checks belong to the hub. Its GetAllPortCount should be 8 in every case, since a port that the database dropped stays on the device, just as the router keeps its nine. Hub port 3 should be connected only while the third connection still ends on it. That mirrors the check on router port 5, and it would catch a conversion that adds a grey port but leaves the old one occupied.

The expectations for the hub rest on the correction treating both ends of a connection alike. The existing cases show only the router side, but MediaIsRealized requires ordinary ports at both ends, so a hub end on a grey port must also give the "(whiteboard)" suffix. The comments about the fixed hub, the router-only "grey" and the grey count on one device all become untrue, so I rewrite them together with the code.

@@ -35,6 +35,8 @@
 // nine.
 const char *const kRouterPorts = "Console,1,RS-232,Serial,DB-9;Eth,4,10BASET,Ethernet,RJ-45;";
 const char *const kQuadPorts = "P,4,10BASET,Ethernet,RJ-45;";
+// The hub has ports 1 to 8, all Ethernet.
+const char *const kHubPorts = "Ports,8,10BASET,Ethernet,RJ-45;";
 
 class DatabaseCorrections : public kvftest::DeviceTest {
 protected:
@@ -53,7 +55,7 @@
 
     // The device database, written anew (so that its readers see another file): a router
     // with a slot for the card Quad, and a hub.
-    void writeDatabase(const char *routerPorts, const char *quadPorts) {
+    void writeDatabase(const char *routerPorts, const char *quadPorts, const char *hubPorts = kHubPorts) {
         // The counter gives each database a new name: SetUp writes devices-1.kdt and the next call
         // in the same test writes devices-2.kdt.
         const QString path = file(QStringLiteral("devices-%1.kdt").arg(++m_databases));
@@ -63,13 +65,15 @@
                 FirstSlotNumber INTEGER, DeviceCategory TEXT);
             CREATE TABLE card_template (CardName TEXT, CardBus TEXT, ManufacturerTag TEXT, PartNumber TEXT,
                 LinkModules TEXT, FirstPortNumber INTEGER, Price REAL);
-            INSERT INTO chassisObjects VALUES (2, 'T', 'HUB', 'Ports,8,10BASET,Ethernet,RJ-45;', NULL, NULL, 1, 1,
-                'Hub');
         )SQL");
         const auto db = dao::openConnection(path, false);
-        // The router has one slot, which takes the card Quad and has it installed. Its ports are
-        // bound as a parameter because they are what the tests vary; the hub stays the same
-        // throughout.
+        // The ports of the hub, the router and the card are bound as parameters because they are
+        // what the tests vary.
+        dao::Statement hub(db,
+                           QStringLiteral("INSERT INTO chassisObjects VALUES (2, 'T', 'HUB', ?1, "
+                                          "NULL, NULL, 1, 1, 'Hub')"));
+        hub.bind(1, QString::fromLatin1(hubPorts)).run();
+        // The router has one slot, which takes the card Quad and has it installed.
         dao::Statement router(db,
                               QStringLiteral("INSERT INTO chassisObjects VALUES (1, 'T', 'ROUTER', ?1, "
                                              "'1 Slots(Bus=B,CardName=[Quad]);', 'Quad', 1, 1, 'Router')"));
@@ -101,17 +105,19 @@
         return path;
     }
 
-    // Each media as "router port -> hub port", its router end written "grey" when on a
-    // grey port.
+    // Each media as "router port -> hub port", either end written "grey" when on a grey
+    // port.
     static QStringList connections(const SheetPtr &sheet) {
         // Lists the media in the order of the set, so the result can be compared as a whole with a
         // list such as "5 -> 1", "2 -> 2", "1/3 -> 3". Both ends of every media must have a port.
+        const auto endName = [](const PortPtr &port) {
+            return port->isGrey() ? QStringLiteral("grey") : port->PortNumDisplayString(3);
+        };
         QStringList all;
         KFWMedias &media = sheet->MediaSet();
         for (MediaPtr m = media.GetFirst(); m; m = media.GetNext()) {
             const PortPtr router = m->Connector1(), hub = m->Connector2();
-            all.append((router->isGrey() ? QStringLiteral("grey") : router->PortNumDisplayString(3)) +
-                       QStringLiteral(" -> ") + hub->PortNumDisplayString(3) +
+            all.append(endName(router) + QStringLiteral(" -> ") + endName(hub) +
                        (m->MediaIsRealized() ? QString() : QStringLiteral(" (whiteboard)")));
         }
         return all;
@@ -133,6 +139,7 @@
         const char *routerPorts, *quadPorts;
         QStringList connections;
         QStringList why; // what the log's entries say, in part
+        const char *hubPorts = kHubPorts; // last, so that only the cases about the hub give it
     } cases[] = {
         {"the database as it was", kRouterPorts, kQuadPorts, asSaved, {}},
         {"a connector changed that the rules still join",
@@ -155,13 +162,32 @@
          kQuadPorts,
          {"grey -> 1 (whiteboard)", "grey -> 2 (whiteboard)", "1/3 -> 3"},
          {"port 2 of T ROUTER is now FDDI FDDI SC", "port 5 of T ROUTER is now FDDI FDDI SC"}},
+        {"a hub port removed",
+         kRouterPorts,
+         kQuadPorts,
+         {"5 -> 1", "2 -> 2", "1/3 -> grey (whiteboard)"},
+         {"port 3 of T HUB is no longer in the device database"},
+         "Ports,2,10BASET,Ethernet,RJ-45;"},
+        {"hub ports changed so that the rules refuse them",
+         kRouterPorts,
+         kQuadPorts,
+         {"5 -> grey (whiteboard)", "2 -> grey (whiteboard)", "1/3 -> grey (whiteboard)"},
+         {"port 1 of T HUB is now FDDI FDDI SC", "port 2 of T HUB is now FDDI FDDI SC",
+          "port 3 of T HUB is now FDDI FDDI SC"},
+         "Ports,8,FDDI,FDDI,SC;"},
+        {"a router port changed and a hub port removed, on different connections",
+         "Console,1,RS-232,Serial,DB-9;Eth,1,FDDI,FDDI,SC;Eth,3,10BASET,Ethernet,RJ-45;",
+         kQuadPorts,
+         {"5 -> 1", "grey -> 2 (whiteboard)", "1/3 -> grey (whiteboard)"},
+         {"port 2 of T ROUTER is now FDDI FDDI SC", "port 3 of T HUB is no longer in the device database"},
+         "Ports,2,10BASET,Ethernet,RJ-45;"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The database changes between saving and opening, which is the situation under test. Each
         // case opens the same saved file, so that file has to stay unchanged for the next case as
         // well.
-        writeDatabase(c.routerPorts, c.quadPorts);
+        writeDatabase(c.routerPorts, c.quadPorts, c.hubPorts);
         const QByteArray before = kvtest::readFile(saved);
         SheetPtr sheet = framework.OpenSheetFile(saved);
         EXPECT_EQ(connections(sheet), c.connections);
@@ -180,13 +206,17 @@
         // One console, four Ethernet and four card ports, in every case: a port the database
         // dropped stays on the device, and the new grey ports are not in this count.
         EXPECT_EQ(router->GetAllPortCount(), 9);
-        // Each converted connection takes one grey port and writes one log line, so the two
-        // numbers agree.
-        EXPECT_EQ(router->GreyPortCount(), c.why.size());
-        EXPECT_EQ(hub->GreyPortCount(), 0);
+        EXPECT_EQ(hub->GetAllPortCount(), 8);
+        // Each converted connection takes one grey port, on the device whose port it left, and
+        // writes one log line, so the grey ports of both devices together agree with the log.
+        EXPECT_EQ(router->GreyPortCount(), c.connections.filter(QStringLiteral("grey -> ")).size());
+        EXPECT_EQ(hub->GreyPortCount(), c.connections.filter(QStringLiteral(" -> grey")).size());
+        EXPECT_EQ(router->GreyPortCount() + hub->GreyPortCount(), c.why.size());
         // Port 5 is in use only while the first connection still starts from it. Once that
         // connection has moved to a grey port, the port itself is left free.
         EXPECT_EQ(router->AnyPort(4)->IsConnected(), c.connections[0].startsWith(u'5'));
+        // The same holds for the hub's port 3 and the third connection.
+        EXPECT_EQ(hub->AnyPort(2)->IsConnected(), c.connections[2].contains(QStringLiteral(" -> 3")));
 
         // The log says why, under a workorder of its own that does not stay active.
         KFWLog &log = sheet->WorkorderLog();
